The training tests run train without an iteration observer, so nothing here checks what one is told. An observer should hear how many patterns were presented at the end of every iteration, and also for an iteration that Esc cuts short. A wrong count or a missed iteration would pass these tests unnoticed.

Please cover a plain run where most iterations give no report, a run that ends because the rate reaches zero, a run stopped by Esc in the middle of an iteration, and a run stopped by Ctrl-Q, after which the observer hears nothing about the unfinished iteration.

train has an optional last parameter, an IterationObserver pointer that defaults to null. Its contract is that iteration_done is called at the end of every iteration, and for one that Esc cuts short, with the number of that iteration's patterns that were presented. The tests for the zero shrink factor, for Esc and for Ctrl-Q all call train with five arguments, so the observer is null and that part of the loop has no effect on any check. These tests look at the logged steps and the monitor's calls, and neither carries the count handed to an observer.

The Esc test shows the gap best. Esc arrives at step 8, which its comment places at the third pattern of the second iteration, so the first iteration has five steps and the second has three when the run stops. Today the test verifies the patterns that the engine was given. If train told an observer 2 for the second iteration, forgot that iteration, or repeated the full five, the test would still pass. With an observer passed in, the expected counts are 5 and 3, and each of those mistakes fails.

The count of 3 needs some care, because one could argue that the step that reads Esc is abandoned. The comment below the call says that this step still does its update, and a pattern must be presented before its winner's square can be updated. So the pattern of step 8 counts as presented. This is also the likeliest off-by-one error, which is a good reason to pin the number and not merely check that a second call happens.

Ctrl-Q is the opposite case. The key arrives at step 4, the log holds four steps, and the monitor's calls are empty because the iteration is not finished. The observer's contract names Esc as the only key whose partial iteration is announced, so after Ctrl-Q the expected list is empty. A loop that treats both keys alike would report a count of 4 here, and today nothing in this test would reveal it. Together the two key tests pin down the difference between them.

The run with a zero shrink factor covers a different ending. Four steps are logged, the first at 0.3, and the iteration is finished even though the rate has dropped to zero on the way. The patterns shown at rate 0 are presented like any others, so the observer should hear a single count of 4. A count limited to the steps that move weights would give fewer, and a loop that left without announcing the iteration would give none.

None of these three runs separates the observer from the report periods. For that I want a plain run of four iterations over three patterns, with T2 at 100 and M at 4. The monitor then gets only the report for iteration 0, because none of the later iterations is a multiple of T2 and the last one opens no panel. The observer must still receive four counts of 3. If its call sat inside the reporting branch, it would receive one. I check the monitor's calls in the same test, so that the quiet iterations are a verified condition and not an assumption.

To collect the counts I use a small recording class beside the logging engine, deriving from IterationObserver and appending each count to a vector. The alternative is to derive the counts from the engine's step log, but that would only restate what the engine saw and would never exercise the call from train. Another option is a new column in the key table, but its cases concern which codes end a run, and the expected lists would have to be repeated for each row. Passing the recorder to runs that already have the right shape keeps the setup and every present check as they are.

I leave two things out on purpose. The recorder ignores the Network and the Settings it is given, because whether q has already moved on at that moment still has to be checked in train, and the contract speaks only of the count. I also do not assert whether the observer or the monitor hears first, since nothing promises an order. The tests therefore fix only what a user of the observer may rely on.

@@ -80,6 +80,14 @@
 
 private:
     ReferenceEngine reference_;
+};
+
+// Keeps what the loop tells an observer: the number of patterns presented, one entry per call.
+class RecordingObserver final : public IterationObserver {
+public:
+    std::vector<int> presented;
+
+    void iteration_done(const Network&, const Settings&, int16_t count) override { presented.push_back(count); }
 };
 
 // --- winner search and activations ---------------------------------------
@@ -351,7 +359,10 @@
     RecordingMonitor monitor;
     ScriptedKeys keys;
     LoggingEngine log;
-    EXPECT_EQ(train(t.net, s, monitor, keys, log), Outcome::Completed);
+    RecordingObserver observer;
+    EXPECT_EQ(train(t.net, s, monitor, keys, log, &observer), Outcome::Completed);
+    // The patterns shown at rate 0 count as presented too.
+    EXPECT_EQ(observer.presented, (std::vector<int>{4}));
     ASSERT_EQ(log.steps.size(), 4u);
     EXPECT_EQ(log.steps[0].eta, 0.3f);
     EXPECT_EQ(log.steps[1].eta, float(0.5 * double(0.3f)));
@@ -404,7 +415,11 @@
     // of the second iteration.
     StepKeys keys({{8, key::esc}});
     LoggingEngine log;
-    EXPECT_EQ(train(t.net, s, monitor, keys, log), Outcome::Esc);
+    RecordingObserver observer;
+    EXPECT_EQ(train(t.net, s, monitor, keys, log, &observer), Outcome::Esc);
+    // The observer also hears of the iteration cut short, with the pattern of the Esc step
+    // counted.
+    EXPECT_EQ(observer.presented, (std::vector<int>{5, 3}));
     std::vector<int> presented;
     for (const auto& st : log.steps) presented.push_back(st.p);
     // The step that reads Esc still does its update, so pattern 2 is the last one logged.
@@ -423,7 +438,10 @@
     // neither a report nor a panel follows.
     StepKeys keys({{3, 'E'}, {4, key::ctrl_q}});
     LoggingEngine log;
-    EXPECT_EQ(train(t.net, s, monitor, keys, log), Outcome::CtrlQ);
+    RecordingObserver observer;
+    EXPECT_EQ(train(t.net, s, monitor, keys, log, &observer), Outcome::CtrlQ);
+    // Unlike Esc, Ctrl-Q leaves the unfinished iteration unannounced.
+    EXPECT_TRUE(observer.presented.empty());
     EXPECT_EQ(log.steps.size(), 4u);
     EXPECT_TRUE(monitor.calls.empty());
     EXPECT_EQ(t.net.t, 3);
@@ -554,4 +572,21 @@
                           7, 100, 1, {"d 0", "d 1", "p 1", "d 2", "p 2", "d 3", "p 3", "d 4", "p 4", "d 5", "p 5"}},
                       CadenceCase{1, 100, 1, {"d 0"}}));
 
+TEST(Training, ObserverHearsOfIterationsWithoutAReport) {
+    ReferenceEngine reference;
+    TestNet t(3, 2, 2);
+    force_winner(t, 1);
+    t.net.nIterations = 4;
+    t.net.M = 4;
+    Settings s;
+    s.T2 = 100;
+    RecordingMonitor monitor;
+    ScriptedKeys keys;
+    RecordingObserver observer;
+    EXPECT_EQ(train(t.net, s, monitor, keys, reference, &observer), Outcome::Completed);
+    // Only iteration 0 is reported on the screen; the observer follows all four.
+    EXPECT_EQ(monitor.calls, (std::vector<std::string>{"dib 4 0 0.300000012"}));
+    EXPECT_EQ(observer.presented, (std::vector<int>{3, 3, 3, 3}));
+}
+
 }  // namespace
